TWideBufferedStreamReader accepts any QIODevice, but on a sequential device (a pipe, a process, a socket) it loses text. The constructor reads the start to detect the character set and binary content, then relies on the device's seek() to return to it. A sequential device cannot do that, so a short text comes out with no lines at all, and nobody is told. Such text should be read from its first byte, including bytes that arrive late where the device supports waiting. Moving backwards on such a device should raise an exception. Random-access devices must give the same lines as today.

The reader takes a plain QIODevice pointer, so nothing in the interface says that the device must be random-access. The constructor nevertheless depends on it. It remembers Position(), calls Seek(0), detects the character set, possibly calls DetectBinary, which begins with another Seek(0), and finally calls Seek(kept). Each of these moves is Seek, which calls FStream->seek(position), ignores the answer, and then clears FBuffer, FPointer and FGivenBack.

On a random-access device this is merely wasteful, because the dropped block can be read again. On a sequential device QIODevice::seek() returns false and does nothing, while the block that was already taken from the device is thrown away. Those bytes exist nowhere else, and because the result of seek() is ignored, the loss is silent.

Take a sequential device that delivers the five bytes of "ab\ncd" at once. Today DetectCharSet takes all five into the block and looks at three of them. There is no mark, so DetectBinary runs, its Seek(0) clears the block, and its first ReadByte finds the device empty. FFileTypeFamily is ftfText only because nothing was tested. The caller then gets -1 from the first GetWideLine, exactly as for an empty file. With a plain text of 200000 bytes and the default block of 65536, each detection step can swallow a full block, so the text can begin at offset 131072.

The class already has the right tool for this: UnreadByte, which puts bytes on a stack that ReadByte serves before the block. If detection gives back whatever it read, the reader stands at offset 0 again without the device having to move. Position() subtracts the size of that stack, so the offset stays right even when detection has run through several small blocks and the first of them is gone.

I considered QIODevice::peek() for detection instead. It would mean a second way of reading next to Fill, with its own handling of short results and errors, and 2048 bytes need not be ready on a pipe when the constructor runs. I also considered letting Seek move inside the current block. That fails as soon as detection crosses a block boundary, which it does whenever the block is smaller than the 2048 bytes tested, and also when a short text ends and the empty last Fill replaces its only block. Giving bytes back has neither problem.

DetectCharSet therefore gives back b2, b1 and b0, in that order, because the most recent byte must go back first. A text shorter than three bytes yields -1 for the missing ones, and UnreadByte ignores negative values, so no extra condition is needed. A byte-order mark goes back as well, since detection should leave the reader in front of it, just as the constructor does today.

DetectBinary no longer needs its own Seek(0), because DetectCharSet leaves the reader at the start. It collects the bytes it tests and returns them last first. The byte has to be stored before it is tested; otherwise the control byte that decides for ftfBinary would disappear from the data. The test itself keeps its meaning: at most 2048 bytes, and any value below 32 other than 9, 10 and 13 means binary.

Seek needs a separate branch for sequential devices. Moving forward is possible by reading and discarding, and ReadByte does this correctly whether the next bytes lie on the stack, in the block or still in the device. The reader needs this itself, because the position has to get past a byte-order mark before the first line, and that step probably goes through Seek. A forward move stops at the end of the data, so Position() still reports a real offset there.

Moving backwards on such a device cannot work in general. I could allow it while the target still lies in the block, but whether it succeeds would then depend on block size and on how the data arrived. A uniform std::invalid_argument is easier to rely on than a move that works for some inputs. Its message is plain text and not a ZMText key, because it reports a programming mistake and a new key would need an entry in the language resources. With these rules both Seek calls in the constructor do nothing for a sequential device, since kept is 0 and detection ends at 0, so the constructor needs no branch of its own.

That relies on the starting offset being 0. QIODevice documents pos() as 0 for sequential devices, but the function is virtual, and a subclass that reports something else would make Seek(0) a backward move. I therefore set FBufferStart to 0 explicitly in that case, which defines offsets as counted from the first byte the reader takes.

Fill has a related weakness. For a process or a socket, read() returning 0 can mean that nothing has arrived yet, and bytesAvailable() is then also 0, so atEnd() reports true and Fill treats the pause as the end of the data. Keeping the first bytes would be of little use if the text could still stop at the first pause. Fill should therefore call waitForReadyRead(-1) while read() returns 0 on a sequential device, and read again when that succeeds. The base implementation returns false immediately, so a device without support for waiting ends where it does now, and a result of -1 never waits.

The price is that the calling thread can block, already in the constructor, until the tested bytes have arrived, a control byte decides the matter, or the device ends. That seems right for a reader whose calls are synchronous throughout. I do not want a timeout, because it would turn a slow producer into a truncated text with no sign of it.

For random-access devices the final Seek(kept) still calls seek() on the device and clears everything, including the stack, so the device returns to the position the caller left it at. The one difference is a saving: detection on 8-bit text used to fetch the first block twice and now fetches it once. The diff code reads its lines with GetWideLine, and its results should not change. With "ab\ncd" on a sequential device, detection now gives back five bytes, Position() is 0, and the lines are "ab" and "cd", followed by -1.

Tests need a small QIODevice subclass whose isSequential() returns true. They should compare its lines with those of a QBuffer over the same bytes for plain text, UTF-8 with a mark and both UTF-16 byte orders, and repeat this with a 16-byte block and more than 2048 bytes, so that detection crosses blocks. A text with a zero byte should report ftfBinary and still deliver that byte. A device that returns 0 once and then succeeds in waitForReadyRead() pins down the waiting, and two Seek cases cover a forward move and the exception for a backward one.

@@ -5,6 +5,10 @@
  * bytes that DecodeLine converts. Both paths finish in ReadLineBreak or EndOfData, which share the
  * flag for a last empty line. The device's own position runs ahead of Position() by what is
  * buffered, so moves must go through Seek.
+ *
+ * A sequential device (a pipe, a process, a socket) gives each byte only once, so no byte taken
+ * from it may be dropped unread. Offsets then count from the first byte this reader takes, the
+ * detection gives back all it looked at, and Seek goes forward only, by reading.
  */
 #include "Utils/uBufferedStreamReaderWide.h"
 
@@ -22,7 +26,9 @@
     , FOwned(owned)
     , FBufSize(qMax(bufSize, 16))
 {
-    FBufferStart = FStream->pos();
+    // A sequential device has no position of its own: its first byte read here is offset 0,
+    // whatever a subclass answers to pos().
+    FBufferStart = FStream->isSequential() ? 0 : FStream->pos();
 }
 
 TBufferedStreamReader::~TBufferedStreamReader()
@@ -39,7 +45,12 @@
     // One buffer for the reader's life: a new block per fill would touch
     // fresh memory for every block of a big file.
     FBuffer.resize(FBufSize);
-    const qint64 got = FStream->read(FBuffer.data(), FBufSize);
+    qint64 got = FStream->read(FBuffer.data(), FBufSize);
+    // 0 from a sequential device may only mean that nothing has arrived yet, and atEnd() says the
+    // same as at the real end. Waiting tells them apart: it fails once no more can come, and at
+    // once for a device that does not support it.
+    while (got == 0 && FStream->isSequential() && FStream->waitForReadyRead(-1))
+        got = FStream->read(FBuffer.data(), FBufSize);
     FBuffer.resize(got > 0 ? got : 0);
     FPointer = 0;
     // No bytes is an error only while an open device says there is more; otherwise it is the end
@@ -96,6 +107,19 @@
 
 void TBufferedStreamReader::Seek(qint64 position)
 {
+    if (FStream->isSequential()) {
+        // The device cannot repeat a byte. How much of the past is still in the block depends on
+        // the way the data arrived, so going back is refused always and not only sometimes.
+        if (position < Position())
+            throw std::invalid_argument("TBufferedStreamReader::Seek: a sequential device cannot go back");
+        // ReadByte takes the bytes given back first, then the block, then the device; the move
+        // stops at the end of the data.
+        while (Position() < position) {
+            if (ReadByte() < 0)
+                break;
+        }
+        return;
+    }
     FStream->seek(position);
     FBuffer.clear();
     FPointer = 0;
@@ -106,6 +130,8 @@
 TWideBufferedStreamReader::TWideBufferedStreamReader(QIODevice *stream, bool owned, int bufSize)
     : TBufferedStreamReader(stream, owned, bufSize)
 {
+    // Both steps of the detection start at offset 0 and give back the bytes they read. On a
+    // sequential device kept is 0 too, so that neither Seek has anything to move.
     const qint64 kept = Position();
     Seek(0);
     DetectCharSet();
@@ -113,6 +139,7 @@
     // ftfText.
     if (FCharSet == csAnsi)
         DetectBinary();
+    // A random-access device goes back to where the caller left it.
     Seek(kept);
 }
 
@@ -140,21 +167,35 @@
     // order.
     const int b0 = ReadByte(), b1 = ReadByte(), b2 = ReadByte();
     FCharSet = CharsetOfMark(b0, b1, b2);
+    // Most recent first. In a text shorter than three bytes the missing ones are -1, which
+    // UnreadByte ignores.
+    UnreadByte(b2);
+    UnreadByte(b1);
+    UnreadByte(b0);
 }
 
 void TWideBufferedStreamReader::DetectBinary()
 {
-    Seek(0);
+    // DetectCharSet has left the reader at offset 0. A Seek(0) here would lose the first block of
+    // a sequential device, so the bytes tested are collected and given back instead.
+    constexpr int testedBytes = 2048;
+    QByteArray seen;
+    seen.reserve(testedBytes);
     FFileTypeFamily = ftfText;
-    for (int i = 0; i < 2048; ++i) {
+    while (seen.size() < testedBytes) {
         const int b = ReadByte();
         if (b < 0)
             break;
+        // Collected before the test, or the byte that decides would be missing from the data.
+        seen.append(char(b));
         if (b < 32 && b != 9 && b != 10 && b != 13) {
             FFileTypeFamily = ftfBinary;
             break;
         }
     }
+    // Last byte first, so that they are read again in their own order.
+    for (qsizetype i = seen.size() - 1; i >= 0; --i)
+        UnreadByte(static_cast<unsigned char>(seen.at(i)));
 }
 
 void TWideBufferedStreamReader::SkipMark()
